The tests of `differentiate` say little about what happens when the caller picks the step. The shared test helper always uses the default step, so the wide-step case builds its own stencil and looks at a single point. The documented fourth-order error is not checked by comparing two steps, and the stencil check keeps just the last call's points. Let the tests choose the step through the helper. Check the quartic and fifth-power results at several points, including zero and a negative one, the fourth-order error, and the stencil at both abscissae. Existing expectations must still hold.

`differentiate` takes the step as an argument, and its header promises an error of fourth order in that step. The helper `derivativeOf` hides this argument: it always passes `derivativeStep(x)`. That default step is tiny, which is right for comparing `sin` and `exp` with their known derivatives, but at such a step the truncation error disappears below the rounding error. Any statement about truncation therefore needs a step that the test chooses.

The quartic test does choose one, 0.25, but it pays for that with a local lambda `at` that repeats the stencil plumbing of the helper: an array of values, a loop over the points and a returned span. It also fixes the abscissa at 1 and returns only `derivative[0]`. Checking further points would mean reworking that lambda or copying it again. The missing piece is a step parameter on the helper, so I want that first and the new checks on top of it.

I give `derivativeOf` a form with three parameters, whose last one is the step, and keep the form with two parameters as a thin wrapper that passes `derivativeStep(x)`. A default argument cannot do this, because a default cannot refer to the parameter `x`. A sentinel such as a step of 0 meaning "choose for me" would be confusing, since 0 is what `derivativeStep` really returns for empty input. Two overloads differ in their number of arguments, so calls that pass `{}` for the points still resolve without ambiguity and get the same step as today.

With the helper in place, the quartic test can evaluate at 1, -2, 0 and 3.5 in one go. For the fourth power the expected derivative is four times the cube of x: 4, -32, 0 and 171.5. For the fifth power, the error is -4 h^4 times the fifth derivative over 5!, and the fifth derivative of that function is constant. The error is therefore the same at every abscissa, namely -0.015625 for a step of 0.25. At 0 the expected result is exactly that error, which makes it a useful point: the true derivative is zero there and nothing else contributes.

The present test demands equality at 1, where it expects 4 for the fourth power and 4.984375 for the fifth. I keep both as `EXPECT_EQ`, reading the first element of each result. For the other abscissae I use a tolerance of 1e-10. Equality would probably hold there too, but it would depend on how the implementation groups its divisions, which is not something a test should fix. The tolerance is still far smaller than the 0.015625 that a missing or misplaced error term would show.

The order of the error deserves a check of its own, on a function that is not a polynomial. For `exp`, the leading error is -h^4 / 30 times the value of `exp` at x. At x = 1 that is about -9.1e-6 for a step of 0.1 and about -5.7e-7 for a step of 0.05, so halving the step divides the error by about 16. A second-order formula would give a ratio near 4, and the present expectations at the default step do not compare two steps at all.

The ratio is not exactly 16, because terms of higher order in the step remain. For `exp` the next term is -h^6 / 252 times the same value, which moves the ratio to roughly 16.01 for these two steps. The deviation is the same at each x, because every derivative of `exp` is `exp` again. A tolerance of 0.1 leaves ample room for it and still excludes any other integer order. Rounding does not disturb the ratio either: at a step of 0.05 it contributes many orders of magnitude less than the truncation error.

The last gap is in the test that counts calls. `seen` is one array that each call overwrites, so for x = {10, 20} only the points 19 to 21 survive. The function returns its own points, which makes it the identity, and the derivative of the identity is 1 wherever the stencil lies. If the stencil for 10 were wrongly placed around 20, there would still be two calls, the same last array and a derivative of {1, 1}, and every expectation would pass.

I make `seen` a vector of arrays with one entry per call. The first entry must be 9, 9.5, 10, 10.5 and 11, and the second must be 19, 19.5, 20, 20.5 and 21. All of these numbers are exact in binary, so equality is safe. The order of the entries adds no real demand, because the present check already requires the last call to belong to 20. I assert the size of `seen` before indexing it, so that a wrong number of calls fails cleanly instead of reading out of bounds.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The comment on the helper has to move with its meaning: the three-parameter form speaks of the given step, and the remark that the step comes from the points belongs to the wrapper. The comment in the counting test that says only the last call is held becomes false, so it is reworded to describe both stencils.

@@ -10,8 +10,8 @@
 namespace vorpen {
 namespace {
 
-/// The derivative of a function of one number, with the default step.
-std::vector<double> derivativeOf(double (*f)(double), const std::vector<double>& x) {
+/// The derivative of a function of one number, with the given step.
+std::vector<double> derivativeOf(double (*f)(double), const std::vector<double>& x, double step) {
     // The span returned by onStencil points into values, which each call overwrites.
     std::array<double, stencilSize> values;
     const auto onStencil = [&](std::span<const double, stencilSize> points) {
@@ -19,9 +19,13 @@
         return std::span<const double, stencilSize>(values);
     };
     std::vector<double> derivative(x.size());
-    // The step is chosen from the points themselves; see DerivativeStep below.
-    differentiate(onStencil, x, derivativeStep(x), derivative);
+    differentiate(onStencil, x, step, derivative);
     return derivative;
+}
+
+/// The same with the default step, chosen from the points themselves; see DerivativeStep below.
+std::vector<double> derivativeOf(double (*f)(double), const std::vector<double>& x) {
+    return derivativeOf(f, x, derivativeStep(x));
 }
 
 TEST(DerivativeStep, IsASmallPartOfTheRange) {
@@ -49,39 +53,51 @@
 
 TEST(Differentiate, IsExactForQuarticsUpToRounding) {
     // A wide step leaves no rounding to speak of; the fifth power has an error.
-    const auto at = [](double (*f)(double)) {
-        const std::array<double, 1> x = {1};
-        std::array<double, 1> derivative;
-        std::array<double, stencilSize> values;
-        differentiate(
-            [&](std::span<const double, stencilSize> points) {
-                for (std::size_t i = 0; i < stencilSize; ++i) values[i] = f(points[i]);
-                return std::span<const double, stencilSize>(values);
-            },
-            x, 0.25, derivative);
-        return derivative[0];
-    };
-    EXPECT_EQ(at([](double t) { return t * t * t * t; }), 4);
-    // The error is -4 h^4 times the fifth derivative over 5!.
-    EXPECT_EQ(at([](double t) { return t * t * t * t * t; }), 5 - 4 * std::pow(0.25, 4));
+    const double step = 0.25;
+    const std::vector<double> x = {1, -2, 0, 3.5};
+    const auto quartic = derivativeOf([](double t) { return t * t * t * t; }, x, step);
+    const auto quintic = derivativeOf([](double t) { return t * t * t * t * t; }, x, step);
+    // The error is -4 h^4 times the fifth derivative over 5!, so it is the same at each x.
+    const double error = -4 * std::pow(step, 4);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(quartic[i], 4 * std::pow(x[i], 3), 1e-10);
+        EXPECT_NEAR(quintic[i], 5 * std::pow(x[i], 4) + error, 1e-10);
+    }
+    // At 1 the results are exact to the last bit.
+    EXPECT_EQ(quartic[0], 4);
+    EXPECT_EQ(quintic[0], 5 + error);
+}
+
+TEST(Differentiate, HasAnErrorOfFourthOrderInTheStep) {
+    const std::vector<double> x = {0.5, 1, 1.7, 2};
+    const auto exponential = [](double t) { return std::exp(t); };
+    const auto coarse = derivativeOf(exponential, x, 0.1);
+    const auto fine = derivativeOf(exponential, x, 0.05);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Half the step leaves 1/2^4 of the error, but for terms of higher order.
+        const double exact = std::exp(x[i]);
+        EXPECT_NEAR((coarse[i] - exact) / (fine[i] - exact), 16, 0.1);
+    }
 }
 
 TEST(Differentiate, CallsTheFunctionOnceForEachPoint) {
     int calls = 0;
-    std::array<double, stencilSize> seen{};
+    std::vector<std::array<double, stencilSize>> seen;
     const std::vector<double> x = {10, 20};
     std::vector<double> derivative(2);
     differentiate(
         [&](std::span<const double, stencilSize> points) {
             ++calls;
-            std::copy(points.begin(), points.end(), seen.begin());
+            std::copy(points.begin(), points.end(), seen.emplace_back().begin());
             return points;
         },
         x, 0.5, derivative);
     EXPECT_EQ(calls, 2);
-    // The five points run from x - 2h to x + 2h. With h = 0.5, the last x of 20 gives 19 to 21;
-    // seen holds only the last call.
-    EXPECT_EQ(seen, (std::array<double, stencilSize>{19, 19.5, 20, 20.5, 21}));
+    // The five points run from x - 2h to x + 2h. With h = 0.5, the first x of 10 gives 9 to 11,
+    // and the last x of 20 gives 19 to 21; seen holds the points of each call.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::array<double, stencilSize>{9, 9.5, 10, 10.5, 11}));
+    EXPECT_EQ(seen[1], (std::array<double, stencilSize>{19, 19.5, 20, 20.5, 21}));
     // The function returns its own points, so it is the identity, and its derivative is 1 at each
     // x.
     EXPECT_EQ(derivative, (std::vector<double>{1, 1}));
